The event prerequisites check treats an event's code as mentioned even when it is only part of a longer code in the name, so MA1 counts as a prerequisite of "Lab MA10". Codes that run on into further ASCII letters or digits should not match, because false prerequisites hide the real problems.

In checkPrerequisites, each event b is tested against the code of event a with a plain name.view().find(code), and any position other than npos counts as a prerequisite. That is a substring test, so it cannot tell a code from the beginning or middle of a longer one. Numbered codes run into this easily, and so do the codes makeUniqueCode derives, since it appends letter suffixes to a stem: MA1 and MA1a can well exist side by side. Each false match raises found, and when the weeks overlap it is also reported as a problem.

What I want is a match on the whole code. An occurrence should be rejected when the code's first character and the character before it are both ASCII letters or digits, or when the same holds at the code's end. Checking the code's own edge as well matters because a code that begins or ends with punctuation already has a boundary there. I prefer this to splitting the name on spaces, because a code in brackets or followed by a comma must still count, and a code may itself contain a space or a hyphen. I restrict the test to ASCII because the texts are in an 8-bit code page, where a high byte may be a typographic quote or dash; next to such a byte a match stays as it is today.

Take the codes MA1 and MA10 and the name "Lab MA10". Today find returns 4 for MA1, so the pair is counted. With the whole-code test the character after the match is 0, a digit, so MA1 is rejected, while MA10 ends at the end of the name and still matches. One rejected occurrence must not settle the question, though: in "MA10 after MA1" the match at position 0 fails but the one at position 11 is valid, so the search has to continue through the name.

The test reads the first and last character of the code, so the code must not be empty; checkPrerequisites skips empty codes before it compares names. The visible effect is a lower prerequisite count and fewer reported pairs where codes overlap. Tests should pin down "Lab MA10" against both codes, a suffixed code such as MA1a, a bracketed "(MA1)", and the name in which the valid mention comes second.

@@ -164,6 +164,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether `name` holds `code` (not empty) as a whole: an occurrence that runs on into further
+// ASCII letters or digits is part of a longer code, as "MA1" is in "MA10" and in "MA1a".
+bool namesCode(std::string_view name, std::string_view code)
+{
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = name.find(code); at != std::string_view::npos; at = name.find(code, at + 1)) {
+        const auto end = at + code.size();
+        const bool joinedBefore = at > 0 && alnum(name[at - 1]) && alnum(code.front());
+        const bool joinedAfter = end < name.size() && alnum(code.back()) && alnum(name[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<Prerequisite> checkPrerequisites(const ScheduleData &d, Prompter &p)
 {
     const int count = std::min<int>(d.eventList[0], MaxCodes);
@@ -203,7 +224,7 @@
             continue;
         for (const Span &b : spans) {
             // An event whose name holds its own code is not its own prerequisite.
-            if (b.e == a.e || d.codes[b.e].name.view().find(code) == std::string_view::npos)
+            if (b.e == a.e || !namesCode(d.codes[b.e].name.view(), code))
                 continue;
             // Counts every pair whose name match holds, allocated or not. It is a problem only
             // when both events have allocations and B starts no later than A ends: A last week 5
